EncodePng drops the DPI of the bitmap. An image made for 192 DPI becomes a PNG that carries only its pixels, so a program that receives it, for instance through the clipboard, cannot tell it from a 96 DPI image and will probably show it at twice the intended size. The PNG of a bitmap whose DPI is not 96 should state its physical pixel density in the standard PNG way. Bitmaps at 96 DPI must keep producing the same bytes as today, as must bitmaps whose DPI has no valid PNG density. Decoding stays at 96 DPI.

EncodePng takes the native surface of the Bitmap, flushes it and passes it to cairo_surface_write_to_png_stream with Append as the callback. The result is whatever cairo wrote, or an empty vector on failure. Nothing in that path looks at bitmap.Dpi(), although Bitmap stores a DPI next to its pixels and defines 96 as one pixel per DIP. The cairo call takes a surface, a callback and a closure, so it has no parameter through which I could hand over the density.

The effect shows on any bitmap made for a scaled display. SystemClipboard code encodes an image through EncodePng when no ready-made PNG is supplied, so the loss reaches other programs. A 200 by 100 pixel bitmap at 192 DPI is meant to cover 100 by 50 DIPs. Its PNG says only 200 by 100 pixels, and a receiver that assumes 96 DPI lays it out at double size in both directions.

PNG has a standard place for this information, the pHYs chunk. It holds the horizontal and vertical pixels per unit as two 32-bit integers, then a unit byte where 1 means the metre. Readers that do not care about density skip the chunk, because it is ancillary. The pixels, the colour type and the compression stay exactly as cairo wrote them, so this is a compatible addition to the output and not a new format.

I considered resampling the bitmap to 96 DPI before encoding, but that throws away pixels that the receiver may want. Calling libpng directly would let me set the density through its API, but it would replace the whole cairo path and bring in a library that this code does not use itself. Placing one small chunk into the finished byte vector is much less work, and the vector is already at hand once cairo reports success.

The position is fixed by the format. A PNG opens with an 8-byte signature, and the IHDR chunk must come first. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which is 25 bytes. Byte 33 is therefore always the start of the second chunk, and pHYs is allowed there because it only has to precede the image data. This means I do not need to parse the chunks that cairo wrote, and Append can stay as it is.

The chunk needs a CRC-32 over its type and data, but not over its length field. A plain bit-by-bit loop with the reflected polynomial 0xEDB88320 is enough, since it runs over 13 bytes once per image and a lookup table would gain nothing. The integers are written most significant byte first, as PNG requires. The whole chunk is 21 bytes long.

For 192 DPI, dividing by 0.0254 gives about 7559.06, which rounds to 7559, or 0x00001D87. Today the PNG of such a bitmap goes straight from IHDR to cairo's next chunk. With the new code, bytes 33 to 53 hold the length 9, the type pHYs, 00 00 1D 87 twice, the unit byte 1 and the CRC, and cairo's remaining bytes follow unchanged. For 144 DPI the stored value is 5669. Rounding to whole pixels per metre loses a tiny fraction of a DPI, which does not matter for layout.

At exactly 96 DPI I leave the output alone. That is the default DPI of Bitmap, and existing callers with such bitmaps should get the same bytes as now. The conversion also has to cope with values that make no sense as a density. Zero and negative DPI round to less than 1, infinity exceeds PNG's integer limit of 2147483647, and NaN fails both comparisons. In these cases the encoder writes no density and returns cairo's PNG as it does today. The range check comes before the cast to an unsigned integer, so the cast never sees a value it cannot represent. The failure path has to return early after clearing, because inserting at byte 33 of an empty vector would be invalid.

DecodePng keeps its behaviour. Its header promises an image at 96 DPI, and the call to FromBgra passes no DPI, so the default applies. Honouring the stored density there would change what callers get when they paste, so I only note in a comment that this is deliberate. A round trip through both functions still gives the same pixels.

A test should encode the same pixels at 96 and at 192 DPI, check the 21 bytes at offset 33, and check that removing them yields the 96 DPI output. It should compare the CRC with an independently computed value, because a PNG reader probably just ignores an ancillary chunk with a wrong CRC, so a successful decode would not reveal the mistake. Decoding the 192 DPI output should still give the original width and height, with Dpi() equal to 96.

@@ -2,7 +2,8 @@
  * Converts between Bitmap and PNG bytes through cairo's stream functions. EncodePng gives cairo a
  * writer that appends to a byte vector. DecodePng gives cairo a bounds-checked reader over a span,
  * redraws the decoded surface onto a new ARGB32 surface, and copies its rows into a Bitmap.
- * SurfacePtr frees both surfaces on every return path.
+ * SurfacePtr frees both surfaces on every return path. cairo's writer takes no pixel density, so
+ * EncodePng puts the DPI of a bitmap that is not at 96 into the finished PNG as a pHYs chunk.
  */
 #include "widget/window/png_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Velto::Widget {
@@ -20,12 +22,59 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The DPI that needs no mention in the PNG: one pixel per DIP.
+constexpr float kDefaultDpi = 96.0f;
+constexpr double kMetresPerInch = 0.0254;
+// PNG keeps its integers below 2^31.
+constexpr double kMaxPngInteger = 2147483647.0;
+// Every PNG starts with an 8-byte signature and the IHDR chunk, which has 4 bytes of length, 4 of
+// type, 13 of data and 4 of CRC. The second chunk therefore begins at byte 8 + 25 = 33.
+constexpr int kHeaderEnd = 33;
+
 // cairo's write callback: each chunk is appended to the vector passed as closure, so the vector
 // holds the whole PNG in the order cairo wrote it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores integers with the most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The density in PNG's unit: 192 DPI gives 7559 pixels per metre. The result is 0 when PNG cannot
+// hold the value; the negated comparison sends NaN there too.
+std::uint32_t PixelsPerMetre(float dpi) {
+    const double density = std::round(dpi / kMetresPerInch);
+    if (!(density >= 1.0 && density <= kMaxPngInteger))
+        return 0;
+    return static_cast<std::uint32_t>(density);
+}
+
+// A whole pHYs chunk: 9 bytes of data with the density across, the density down and the unit.
+std::vector<std::uint8_t> DensityChunk(std::uint32_t pixelsPerMetre) {
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, 9);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, pixelsPerMetre);
+    AppendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(1); // the unit is the metre
+    AppendBigEndian(chunk, ChunkCrc(std::span<const std::uint8_t>(chunk).subspan(4)));
+    return chunk;
 }
 
 struct Reader {
@@ -55,8 +104,16 @@
     cairo_surface_flush(surface);
     // Pending drawing is flushed first so cairo encodes the current pixels. On failure the partly
     // written bytes are cleared, so callers get a complete PNG or nothing.
-    if (cairo_surface_write_to_png_stream(surface, Append, &out) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface, Append, &out) != CAIRO_STATUS_SUCCESS) {
         out.clear();
+        return out;
+    }
+    // pHYs must come before the image data, and right after IHDR is always early enough.
+    const std::uint32_t density = PixelsPerMetre(bitmap.Dpi());
+    if (bitmap.Dpi() != kDefaultDpi && density != 0) {
+        const std::vector<std::uint8_t> chunk = DensityChunk(density);
+        out.insert(out.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    }
     return out;
 }
 
@@ -84,7 +141,8 @@
     if (pixels == nullptr)
         return nullptr;
     // Rows are stride bytes long, padding included. A 3-pixel-wide ARGB32 row is 12 bytes, so a
-    // 3x3 image passes 36 bytes.
+    // 3x3 image passes 36 bytes. No DPI is passed on purpose: a decoded image is at 96 DPI, even
+    // when the PNG states another density.
     return Bitmap::FromBgra(
         width, height, stride,
         std::span<const std::uint8_t>(pixels, static_cast<std::size_t>(stride) * height));
